The replacement race test always uses a fixed number of rounds and a fixed time limit, so a longer hunt for a rare lost picture, or a quick look on a slow machine, means changing the source and rebuilding. Let QUORVEL_RACE_ROUNDS and QUORVEL_RACE_SECONDS set the two from the environment. Without them the test keeps today's values, and an unusable value must fail the test visibly.

The amount of work in this test is fixed when it is compiled: kRounds is 300 and kTimeLimit is 40 seconds, and the deadline gives each case half of that limit. A race is a matter of chance, so these numbers are a compromise. They suit an ordinary run, but someone who has just changed the guarding in the replace commands may want thousands of rounds, while someone on a slow machine may want a short run. Both have to alter the constants and rebuild.

I want both values to come from the environment, because the need belongs to a single run and not to a build. One variable is not enough. If only the rounds could be raised, the deadline would still fall 20 seconds after a case starts, and a large count would often be cut short. If only the time could be raised, the run would still stop at 300 rounds. I keep the names kRounds and kTimeLimit and change only how they get their values, so the deadline calculation stays as it is. The two constants can no longer be constexpr, but they remain const.

A mistyped value is the case that needs care. If it silently fell back to the default, somebody could believe that a long hunt had passed when only the usual 300 rounds were allowed. I therefore parse with std::from_chars and require that it consumes the whole text. A value that is rejected adds a test failure naming the variable, the text and the smallest accepted number, and the test then continues with the default. An empty value, trailing letters, a leading space and a number too large for int all end there. An unset variable is the ordinary case and returns the default without any message.

Each setting also needs its own lower bound. The test demands at least 20 rounds at its end, so a smaller count could only fail later with a message that blames the time limit; 20 is therefore the smallest count I accept. For the time, the division by two works on whole seconds, so a limit of 1 second would become 0 for each case. The smallest accepted limit is therefore 2 seconds, which leaves 1 second per case.

With QUORVEL_RACE_ROUNDS=5000 and QUORVEL_RACE_SECONDS=600, today's test ignores both and keeps 300 rounds and 20 seconds per case. Afterwards the same settings allow up to 5000 rounds and 300 seconds per case. With QUORVEL_RACE_ROUNDS=5000x, today's test again takes no notice, whereas the new one reports a failure and goes on with 300. What should be pinned down is that a run with neither variable set still gets 300 rounds and 40 seconds, so the default run checks as much as it does now.

@@ -1,7 +1,9 @@
 // Replacements racing on one folder: several quorvel-cli processes run the
 // replace commands at once, round after round, and no picture may be lost.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset. Any other text, or a number below `least`, fails the test, so that a
+// mistyped setting does not pass for the run that was asked for.
+int settingOr(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least << "; using "
+                  << fallback;
+    return fallback;
+  }
+  return number;
+}
+
 TEST(ReplaceRace, ConcurrentReplacementsLoseNoPicture) {
   struct Case {
     const char* name;
@@ -69,8 +89,11 @@
   };
   // Today's machines show a lost picture within a hundred rounds when the
   // steps are not guarded; the time limit keeps a slow machine's run short.
-  constexpr int kRounds = 300;
-  constexpr auto kTimeLimit = std::chrono::seconds(40);
+  // The environment can set both, for a longer hunt or a quick look: the rounds
+  // of each case (the check at the end wants 20), and the seconds that the two
+  // cases share (2 leave each case one). Many more rounds need more seconds too.
+  const int kRounds = settingOr("QUORVEL_RACE_ROUNDS", 300, 20);
+  const auto kTimeLimit = std::chrono::seconds(settingOr("QUORVEL_RACE_SECONDS", 40, 2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit / 2;
